The statistics window ties the statistic and depth numbers stored in the project file to its radio buttons in several separate places. Each place has its own button list, position or offset by one. If one list is reordered and another is not, the window can show or write the wrong choice for a contaminant, and the risks are computed from it. Tie each stored number to its option once, and have showing, enabling, clearing, remembering and writing choices all use that association. What the user sees, what is written and when the risks are rerun must stay the same.

The window works with two sets of four options. The statistics are stored as `NumeroStatistica`, 1 to 4, and the depths as `SelSoggiacenza`, also 1 to 4. The present code never states the link between number and button in one place. `costruisci` builds a `statistiche[]` table with 1, 2 and 4 and connects `sel90_` apart from it, `clickRiga` builds an `opzioni[]` array whose position is the number minus one, and the depth handlers pass `i + 1`.

The depth side has a third form. `mostraProfondita` declares a local enum `Falda, Sup, Pro, Zona` that starts at 0, while `sceltaProfondita` compares `selSoggiacenza` with 4 and reads `selProfondita_[0]` to recognise a groundwater row. So the same deep-soil option is 2 in one function and 3 in another. Nothing is wrong today, but the lists agree only because someone keeps them in step by hand.

Lists without numbers repeat as well. The four depth buttons are spelled out in calls to `Deseleziona` in `svuotaCriteri`, `clickRiga` and `ripristinaScelte`, and again in `ricordaScelte`. The statistic buttons appear in different orders in those functions. Order is harmless for clearing, but it makes it hard to see which of these lists carries meaning and which does not.

Qt already has a place for this association. Both sets of options live in a `QButtonGroup`, and `addButton` takes an id. If the id is the stored number, `button(numero)` gives the option for a number, `id(o)` gives the number for an option, and `checkedButton()` gives the one selected. I name the eight numbers with constants and let the groups hold the link.

The obvious alternative is a pair of group members on the class, or an array for the statistic buttons. Either would change the class declaration, and it is not needed, because every button knows its group. `selMassimo_->group()` and `selProfondita_[0]->group()` reach both groups from any member function, so the change stays within the implementation.

It is tempting to connect to the group's `idToggled` signal as well, since it delivers the number directly. That would be a mistake. `seleziona` and `Deseleziona` use a `QSignalBlocker` on the button, which silences the button's own signals but not those of the group. Merely showing a row would then run the write handlers. I therefore keep one connection per button to `toggled` and capture the id in the lambda, with a comment that says why.

With ids in place, one loop can connect all four statistics. The percentile still needs its own handler, because `sceltaPercentile` takes its value from the list, so the lambda sends `kStatPercentile` there and the other numbers to `sceltaStatistica`. As now, only the option being turned on acts. The `activated` connection of `numeroPerc_` stays as it is.

`Deseleziona` becomes simpler when it takes a group. An exclusive group has at most one checked button, so it is enough to drop exclusivity, uncheck that button under a blocker and restore exclusivity. One caller needs care: `aggiornaPercentile` clears only `sel90_` when the list text is empty. Clearing the whole group without a condition could drop another statistic if `sel90_` were not the checked one, so I test `sel90_->isChecked()` first.

Take a row with `NumeroStatistica` 3 and `NumeroPercentile` 95. Today `clickRiga` checks that 3 lies between 1 and 4, takes `opzioni[2]`, which is `sel90_`, and puts "95" in the list. Afterwards `button(3)` returns `sel90_` and the list again shows "95". With `NumeroStatistica` 0, the range test skips the selection today. Afterwards no button has id 0, `OpzioneNumero` returns null and nothing is selected, so the explicit bounds are no longer needed.

For depth, take a sample of type "E" at 1.5 m. Today `superficiale` is false, so `riga(Pro, true, ...)` fills and enables index 2, the other two sample rows are emptied and disabled, and `selProfondita_[2]` is selected. Afterwards `SoggiacenzaDelCampione` returns `kSoggSuoloPro`, which is 3, and the same row is enabled, filled and selected. At exactly 1 m, or with no known depth, both forms choose the surface row, since the comparison is still `value_or(0) <= 1`.

Groundwater is the special case in `mostraProfondita`. For type "F" the first row gets the depth, the zone row is enabled too, its value is left alone and no option is selected there. The present code does this with an early return. I express it as `falda`: it adds `kSoggZona` to the enabled options and skips the final `seleziona`. The zone value is still cleared only for "S" and "P", so "E" and "2" keep the one `clickRiga` has just put there.

Enabling follows the same pattern. `clickRiga` enables the maximum always and the others, with the list, only when `molti` is true, that is with 20 samples or more. `AbilitaOpzioni` takes a predicate on the number, so this reads as `molti || numero == kStatMassimo`. The block in `costruisci` that disables every option becomes redundant, because `svuotaCriteri()` runs at the end of that function and disables the same widgets before anything can use them.

`valoreProfondita_` remains an array that starts at 0, because labels do not belong to a button group. I put that offset in `EtichettaProfondita` for the functions that show and read a depth, and the loop in `costruisci` derives its index from the number in its table. The table rows now begin with their number, so the link can be read beside the object names instead of being implied by the order.

The tests should pin the number-to-option link from both sides. For each stored `NumeroStatistica` from 1 to 4, clicking the row should check the matching button and leave the file unchanged, and turning on each statistic should write its own number. The same goes for the depth numbers, including 4 on a row that is not groundwater, which is written without metres. A failing write should still bring back the earlier options, and an empty percentile list should uncheck only `Sel90`. I expect existing window tests to hold, since object names and handlers do not change, but that still has to be checked by running them.

@@ -99,20 +99,62 @@
     return static_cast<int>(numero);
 }
 
+// The numbers NumeroStatistica takes in the project file. Each is also the id of its option in
+// the button group of the statistics.
+constexpr int kStatMassimo = 1;
+constexpr int kStatMedia = 2;
+constexpr int kStatPercentile = 3;
+constexpr int kStatLimite = 4;
+
+// The numbers SelSoggiacenza takes in the project file. Each is also the id of its option in the
+// button group of the depths.
+constexpr int kSoggFalda = 1;      // a groundwater sample
+constexpr int kSoggSuoloSup = 2;   // a surface soil sample
+constexpr int kSoggSuoloPro = 3;   // a deep soil sample
+constexpr int kSoggZona = 4;       // the zone's depth to groundwater
+
+// The option of a stored number; null for a number the group does not have.
+QRadioButton* OpzioneNumero(const QButtonGroup* gruppo, int numero) {
+    return qobject_cast<QRadioButton*>(gruppo->button(numero));
+}
+
+// The checked option of a group; null when none is checked.
+QRadioButton* OpzioneScelta(const QButtonGroup* gruppo) {
+    return qobject_cast<QRadioButton*>(gruppo->checkedButton());
+}
+
+// The label with the metres of a SelSoggiacenza number. The labels are kept from index 0.
+QLabel* EtichettaProfondita(QLabel* const (&etichette)[4], int numero) { return etichette[numero - 1]; }
+
+// Enables the options whose number `ammessa` accepts and disables the others of the group.
+template <typename Ammessa>
+void AbilitaOpzioni(const QButtonGroup* gruppo, Ammessa ammessa) {
+    const auto opzioni = gruppo->buttons();
+    for (QAbstractButton* o : opzioni)
+        o->setEnabled(ammessa(gruppo->id(o)));
+}
+
 // Every option of a group unselected; an exclusive group refuses that while it holds one.
-void Deseleziona(std::initializer_list<QRadioButton*> opzioni) {
-    // For each button, exclusivity is dropped, the button is unchecked and exclusivity is
-    // restored. The signal blocker keeps the toggled handlers, which write to the database, from
-    // running.
-    for (QRadioButton* o : opzioni) {
-        QButtonGroup* gruppo = o->group();
-        if (gruppo)
-            gruppo->setExclusive(false);
-        const QSignalBlocker blocco(o);
-        o->setChecked(false);
-        if (gruppo)
-            gruppo->setExclusive(true);
-    }
+void Deseleziona(QButtonGroup* gruppo) {
+    QAbstractButton* scelta = gruppo->checkedButton();
+    if (!scelta)
+        return;
+    // Exclusivity is dropped only while the button is unchecked. The signal blocker keeps the
+    // toggled handlers, which write to the database, from running.
+    gruppo->setExclusive(false);
+    const QSignalBlocker blocco(scelta);
+    scelta->setChecked(false);
+    gruppo->setExclusive(true);
+}
+
+// The depth row a sample belongs to. A sample counts as surface when its type is S, or when it is
+// E or 2 at 1 m or less, and an unknown depth counts as 0. An E at 1.5 m goes to the deep row, as
+// do P and every other type but F.
+int SoggiacenzaDelCampione(const std::string& tipo, std::optional<double> profondita) {
+    if (tipo == "F")
+        return kSoggFalda;
+    const bool superficiale = tipo == "S" || ((tipo == "E" || tipo == "2") && profondita.value_or(0) <= 1);
+    return superficiale ? kSoggSuoloSup : kSoggSuoloPro;
 }
 
 }  // namespace
@@ -186,11 +228,13 @@
     numeroPerc_->setEditText(QString());
     platform::ui::NumericKeyFilter::install(numeroPerc_->lineEdit(), platform::ui::NumericKeyFilter::Mode::Decimal,
                                             QChar::fromLatin1(contesto_.stato.SeparatoreDecimale));
-    // Makes the four statistic options exclusive. The depth options get a group of their own
-    // below.
-    auto* statistica = new QButtonGroup(criteri);
-    for (QRadioButton* o : {selMedia_, selMassimo_, sel90_, selLimite_})
-        statistica->addButton(o);
+    // Makes the four statistic options exclusive and ties each to its stored number. The depth
+    // options get a group of their own below.
+    auto* statistiche = new QButtonGroup(criteri);
+    statistiche->addButton(selMassimo_, kStatMassimo);
+    statistiche->addButton(selMedia_, kStatMedia);
+    statistiche->addButton(sel90_, kStatPercentile);
+    statistiche->addButton(selLimite_, kStatLimite);
     etichettaPunto_ = etichetta(T::Label14, "Label14", criteri);
     puntoUtilizzato_ = new QLabel(criteri);
     puntoUtilizzato_->setObjectName(QStringLiteral("PuntoUtilizzato"));
@@ -211,36 +255,31 @@
     righeCriteri->addWidget(puntoUtilizzato_, 5, 1, 1, 3);
     righeCriteri->addWidget(etichetta(T::Label5, "Label5", criteri), 6, 0, 1, 4);
 
-    // The four depth rows, in the order of mostraProfondita's enum. Their index plus one is the
-    // SelSoggiacenza number written and read back.
+    // The four depth rows, each with the SelSoggiacenza number written and read back.
     const struct {
+        int numero;
         const char *opzione, *valore, *didascalia;
         T testo;
-    } profondita[4] = {{"SelCalcSoggFalda", "CalcSoggFalda", "Label6", T::Label6},
-                       {"SelCalcProSorSuoSup", "CalcProSorSuoSup", "Label7", T::Label7},
-                       {"SelCalcProSorSuoPro", "CalcProSorSuoPro", "Label8", T::Label8},
-                       {"SelPFalda", "PFalda", "Label13", T::Label13}};
+    } profondita[4] = {{kSoggFalda, "SelCalcSoggFalda", "CalcSoggFalda", "Label6", T::Label6},
+                       {kSoggSuoloSup, "SelCalcProSorSuoSup", "CalcProSorSuoSup", "Label7", T::Label7},
+                       {kSoggSuoloPro, "SelCalcProSorSuoPro", "CalcProSorSuoPro", "Label8", T::Label8},
+                       {kSoggZona, "SelPFalda", "PFalda", "Label13", T::Label13}};
     auto* gruppoProfondita = new QButtonGroup(criteri);
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& p : profondita) {
+        // The window's arrays start at 0, the numbers at 1.
+        const int i = p.numero - 1;
         selProfondita_[i] = new QRadioButton(criteri);
-        selProfondita_[i]->setObjectName(QString::fromLatin1(profondita[i].opzione));
-        gruppoProfondita->addButton(selProfondita_[i]);
+        selProfondita_[i]->setObjectName(QString::fromLatin1(p.opzione));
+        gruppoProfondita->addButton(selProfondita_[i], p.numero);
         valoreProfondita_[i] = new QLabel(criteri);
-        valoreProfondita_[i]->setObjectName(QString::fromLatin1(profondita[i].valore));
+        valoreProfondita_[i]->setObjectName(QString::fromLatin1(p.valore));
         valoreProfondita_[i]->setStyleSheet(verde);
         // Grid-layout rows 7 to 10, under the rows used by the statistic options.
         righeCriteri->addWidget(selProfondita_[i], 7 + i, 0, Qt::AlignRight);
-        righeCriteri->addWidget(etichetta(profondita[i].testo, profondita[i].didascalia, criteri), 7 + i, 1);
+        righeCriteri->addWidget(etichetta(p.testo, p.didascalia, criteri), 7 + i, 1);
         righeCriteri->addWidget(valoreProfondita_[i], 7 + i, 2);
         righeCriteri->addWidget(new QLabel(QStringLiteral("m"), criteri), 7 + i, 3);
     }
-    // Every option stays disabled until clickRiga enables the ones the row allows.
-    for (QWidget* w : {static_cast<QWidget*>(selMedia_), static_cast<QWidget*>(selMassimo_),
-                       static_cast<QWidget*>(sel90_), static_cast<QWidget*>(selLimite_),
-                       static_cast<QWidget*>(numeroPerc_)})
-        w->setEnabled(false);
-    for (QRadioButton* o : selProfondita_)
-        o->setEnabled(false);
 
     calcola_ = new QPushButton(testo(T::Label16), this);
     calcola_->setObjectName(QStringLiteral("Command1"));
@@ -290,31 +329,32 @@
 
     // Any click in the grid goes to clickRiga, which takes the grid's current row.
     connect(griglia_->tableView(), &QTableView::clicked, this, Sorvegliato(this, contesto_, [this] { clickRiga(); }));
-    const struct {
-        QRadioButton* opzione;
-        int numero;
-    } statistiche[] = {{selMassimo_, 1}, {selMedia_, 2}, {selLimite_, 4}};
-    for (auto [opzione, numero] : statistiche)
-        connect(opzione, &QRadioButton::toggled, this,
-                Sorvegliato(this, contesto_, [this, numero = numero](bool scelta) {
+    // Each button's own toggled is connected, not the group's idToggled: the signal blockers of
+    // seleziona and Deseleziona stand on the button and would let the group's signal through.
+    const auto opzioniStatistica = statistiche->buttons();
+    for (QAbstractButton* o : opzioniStatistica)
+        connect(o, &QAbstractButton::toggled, this,
+                Sorvegliato(this, contesto_, [this, numero = statistiche->id(o)](bool scelta) {
                     // toggled also fires on the option being turned off. Only the one turned on
                     // writes.
-                    if (scelta)
+                    if (!scelta)
+                        return;
+                    if (numero == kStatPercentile)
+                        sceltaPercentile();
+                    else
                         sceltaStatistica(numero);
                 }));
-    connect(sel90_, &QRadioButton::toggled, this, Sorvegliato(this, contesto_, [this](bool scelta) {
-        if (scelta)
-            sceltaPercentile();
-    }));
     // activated fires only on a user pick from the list, never on setEditText, so showing a row's
     // percentile writes nothing.
     connect(numeroPerc_, &QComboBox::activated, this,
             Sorvegliato(this, contesto_, [this] { sceltaListaPercentili(); }));
-    for (int i = 0; i < 4; ++i)
-        connect(selProfondita_[i], &QRadioButton::toggled, this, Sorvegliato(this, contesto_, [this, i](bool scelta) {
-            if (scelta)
-                sceltaProfondita(i + 1);
-        }));
+    const auto opzioniProfondita = gruppoProfondita->buttons();
+    for (QAbstractButton* o : opzioniProfondita)
+        connect(o, &QAbstractButton::toggled, this,
+                Sorvegliato(this, contesto_, [this, numero = gruppoProfondita->id(o)](bool scelta) {
+                    if (scelta)
+                        sceltaProfondita(numero);
+                }));
 
     // Leaves the criteria empty and disabled.
     svuotaCriteri();
@@ -380,17 +420,14 @@
 
 // The criteria frame as before any row was shown: options off and disabled, labels empty.
 void Statistiche::svuotaCriteri() {
-    for (QWidget* w : {static_cast<QWidget*>(numeroPerc_), static_cast<QWidget*>(sel90_),
-                       static_cast<QWidget*>(selMedia_), static_cast<QWidget*>(selLimite_),
-                       static_cast<QWidget*>(selMassimo_)})
-        w->setEnabled(false);
+    for (QButtonGroup* gruppo : {selMassimo_->group(), selProfondita_[0]->group()}) {
+        AbilitaOpzioni(gruppo, [](int) { return false; });
+        Deseleziona(gruppo);
+    }
+    numeroPerc_->setEnabled(false);
     etichettaPunto_->hide();
     puntoUtilizzato_->hide();
     numeroPerc_->setEditText(QString());
-    Deseleziona({sel90_, selMedia_, selLimite_, selMassimo_});
-    for (QRadioButton* o : selProfondita_)
-        o->setEnabled(false);
-    Deseleziona({selProfondita_[0], selProfondita_[1], selProfondita_[2], selProfondita_[3]});
     contSel_->clear();
     tipoCamp_->clear();
     // With no current row, the statistic, percentile and depth handlers write nothing.
@@ -483,29 +520,29 @@
     const bool it = contesto_.stato.italiano();
     const char sep = contesto_.stato.SeparatoreDecimale;
     contSel_->setText(griglia_->textMatrix(r, 1));
-    Deseleziona({selProfondita_[0], selProfondita_[1], selProfondita_[2], selProfondita_[3]});
+    QButtonGroup* const statistiche = selMassimo_->group();
+    QButtonGroup* const profonditaScelte = selProfondita_[0]->group();
+    Deseleziona(profonditaScelte);
     idElaboratoCorrente_ = griglia_->rowData(r);
     // The grid shows the sample type in the window's language. It is turned back into the stored
     // code with that same language.
     tipoCorrente_ = CodiceTipoCampione(griglia_->textMatrix(r, 2).toStdString(), it);
     tipoCamp_->setText(Q(DidascaliaTipoCampione(tipoCorrente_, it)));
-    selMassimo_->setEnabled(true);
     etichettaPunto_->show();
     puntoUtilizzato_->show();
     // With 20 or more samples, mean, percentile and limit are enabled. With 19, or a count that
     // does not parse, only the maximum is offered.
     const bool molti = platform::numbers::leadingNumber(griglia_->textMatrix(r, 3).toStdString()).value_or(0) >= 20;
-    for (QWidget* w : {static_cast<QWidget*>(selMedia_), static_cast<QWidget*>(sel90_),
-                       static_cast<QWidget*>(numeroPerc_), static_cast<QWidget*>(selLimite_)})
-        w->setEnabled(molti);
+    AbilitaOpzioni(statistiche, [molti](int numero) { return molti || numero == kStatMassimo; });
+    numeroPerc_->setEnabled(molti);
 
     auto& db = contesto_.stato.DatabaseProgetto;
     // When the zone has a water-table depth, it goes in the fourth depth row and that option is
     // selected, before the stored choice is read.
     if (!codiceZonaCorrente_.empty())
         if (const auto falda = ProfonditaFaldaZona(db, codiceZonaCorrente_)) {
-            valoreProfondita_[3]->setText(Q(platform::numbers::general(*falda, sep)));
-            seleziona(selProfondita_[3]);
+            EtichettaProfondita(valoreProfondita_, kSoggZona)->setText(Q(platform::numbers::general(*falda, sep)));
+            seleziona(OpzioneNumero(profonditaScelte, kSoggZona));
         }
     // A row without a stored choice keeps what was set so far as the shown options.
     const std::optional<SceltaRiga> riga = LeggiSceltaRiga(db, *idElaboratoCorrente_);
@@ -513,20 +550,19 @@
         ricordaScelte();
         return;
     }
-    QRadioButton* opzioni[] = {selMassimo_, selMedia_, sel90_, selLimite_};
-    // Values 1 to 4 index opzioni directly, so 3 selects sel90_. Any other value selects no
-    // statistic.
-    if (riga->NumeroStatistica >= 1 && riga->NumeroStatistica <= 4)
-        seleziona(opzioni[riga->NumeroStatistica - 1]);
+    // A stored number that is no option's id selects no statistic.
+    if (QRadioButton* opzione = OpzioneNumero(statistiche, riga->NumeroStatistica))
+        seleziona(opzione);
     // The list shows a percent only when the stored statistic is the percentile.
-    numeroPerc_->setEditText(riga->NumeroStatistica == 3 ? QString::number(riga->NumeroPercentile) : QString());
+    numeroPerc_->setEditText(riga->NumeroStatistica == kStatPercentile ? QString::number(riga->NumeroPercentile)
+                                                                       : QString());
 
     // The sample is searched with the statistic's full stored value; a search that finds
     // nothing shows neither a point nor a depth.
     std::optional<double> profondita;
     // The maximum has a search of its own. The other statistics look for the sample nearest the
     // stored value, and when the row holds no value nothing is searched.
-    if (riga->NumeroStatistica == 1)
+    if (riga->NumeroStatistica == kStatMassimo)
         profondita = CercaCampioneMassimo(contesto_.stato, contesto_.modello, codiceZonaCorrente_,
                                           riga->IDContaminante, tipoCorrente_);
     else if (const auto valore = ValoreStatistica(*riga, riga->NumeroStatistica))
@@ -537,30 +573,23 @@
     // mostraProfondita selects the surface or deep row from the type and depth. A stored
     // SelSoggiacenza of 1 to 4 then overrides that selection.
     mostraProfondita(tipoCorrente_, profondita);
-    if (riga->SelSoggiacenza >= 1 && riga->SelSoggiacenza <= 4)
-        seleziona(selProfondita_[riga->SelSoggiacenza - 1]);
+    if (QRadioButton* opzione = OpzioneNumero(profonditaScelte, riga->SelSoggiacenza))
+        seleziona(opzione);
     ricordaScelte();
 }
 
 void Statistiche::ricordaScelte() {
-    // The first checked option, or null when none is checked.
-    const auto scelta = [](std::initializer_list<QRadioButton*> opzioni) -> QRadioButton* {
-        for (QRadioButton* o : opzioni)
-            if (o->isChecked())
-                return o;
-        return nullptr;
-    };
-    mostrate_.statistica = scelta({selMassimo_, selMedia_, sel90_, selLimite_});
+    mostrate_.statistica = OpzioneScelta(selMassimo_->group());
     mostrate_.percento = numeroPerc_->currentText();
-    mostrate_.profondita = scelta({selProfondita_[0], selProfondita_[1], selProfondita_[2], selProfondita_[3]});
+    mostrate_.profondita = OpzioneScelta(selProfondita_[0]->group());
 }
 
 void Statistiche::ripristinaScelte() {
-    Deseleziona({selMassimo_, selMedia_, sel90_, selLimite_});
+    Deseleziona(selMassimo_->group());
     if (mostrate_.statistica)
         seleziona(mostrate_.statistica);
     numeroPerc_->setEditText(mostrate_.percento);
-    Deseleziona({selProfondita_[0], selProfondita_[1], selProfondita_[2], selProfondita_[3]});
+    Deseleziona(selProfondita_[0]->group());
     if (mostrate_.profondita)
         seleziona(mostrate_.profondita);
 }
@@ -582,34 +611,23 @@
 
 // The depth rows the sample type allows, the sample's depth shown in its row.
 void Statistiche::mostraProfondita(const std::string& tipo, std::optional<double> profondita) {
-    // Indices into selProfondita_ and valoreProfondita_.
-    enum { Falda, Sup, Pro, Zona };
     const QString testo = profondita ? Q(platform::numbers::general(*profondita, contesto_.stato.SeparatoreDecimale))
                                      : QString();
-    const auto riga = [this](int i, bool attiva, const QString& valore) {
-        valoreProfondita_[i]->setText(valore);
-        selProfondita_[i]->setEnabled(attiva);
-    };
-    // A groundwater sample shows its depth in the first row and enables the zone row. That row
-    // keeps whatever value clickRiga put there.
-    if (tipo == "F") {
-        riga(Falda, true, testo);
-        riga(Sup, false, QString());
-        riga(Pro, false, QString());
-        selProfondita_[Zona]->setEnabled(true);
-        return;
-    }
-    // A sample counts as surface when its type is S, or when it is E or 2 at 1 m or less, and an
-    // unknown depth counts as 0. An E at 1.5 m goes to the deep row, as do P and every other type.
-    const bool superficiale = tipo == "S" || ((tipo == "E" || tipo == "2") && profondita.value_or(0) <= 1);
-    riga(Sup, superficiale, superficiale ? testo : QString());
-    riga(Pro, !superficiale, superficiale ? QString() : testo);
-    riga(Falda, false, QString());
-    selProfondita_[Zona]->setEnabled(false);
-    // Only S and P clear the zone value. E and 2 keep the one clickRiga showed.
+    const int campione = SoggiacenzaDelCampione(tipo, profondita);
+    const bool falda = campione == kSoggFalda;
+    QButtonGroup* const opzioni = selProfondita_[0]->group();
+    // The sample's own row is enabled, and with a groundwater sample the zone row too.
+    AbilitaOpzioni(opzioni, [campione, falda](int numero) {
+        return numero == campione || (falda && numero == kSoggZona);
+    });
+    for (int numero : {kSoggFalda, kSoggSuoloSup, kSoggSuoloPro})
+        EtichettaProfondita(valoreProfondita_, numero)->setText(numero == campione ? testo : QString());
+    // Only S and P clear the zone value. The other types keep the one clickRiga showed.
     if (tipo == "S" || tipo == "P")
-        valoreProfondita_[Zona]->clear();
-    seleziona(selProfondita_[superficiale ? Sup : Pro]);
+        EtichettaProfondita(valoreProfondita_, kSoggZona)->clear();
+    // A groundwater sample leaves the selection as clickRiga made it.
+    if (!falda)
+        seleziona(OpzioneNumero(opzioni, campione));
 }
 
 void Statistiche::rieseguiRischi() {
@@ -642,7 +660,8 @@
     if (testo.empty()) {
         contesto_.notifier.messaggio(Testo(T::AvvisoPercentile, it), Testo(TestoComune::Attenzione, it),
                                      Notifier::Tipo::Attenzione);
-        Deseleziona({sel90_});
+        if (sel90_->isChecked())
+            Deseleziona(sel90_->group());
         return false;
     }
     if (!idElaboratoCorrente_)
@@ -695,14 +714,15 @@
         return;
     auto& db = contesto_.stato.DatabaseProgetto;
     // Reads the metres from the label of the chosen row, with the project's decimal separator.
-    const auto metri = platform::numbers::parseNumber(valoreProfondita_[selSoggiacenza - 1]->text().toStdString(),
-                                                      contesto_.stato.SeparatoreDecimale);
-    // mostraProfondita enables the first row only for a groundwater sample, so this tells such a
-    // sample from the others.
-    const bool rigaDiFalda = selProfondita_[0]->isEnabled();
-    // The zone option on a sample that is not groundwater is written as 4 with no depth.
-    if (selSoggiacenza == 4 && !rigaDiFalda) {
-        scriviScelta([&] { return ScriviProfondita(db, *idElaboratoCorrente_, 4, std::nullopt); });
+    const auto metri = platform::numbers::parseNumber(
+        EtichettaProfondita(valoreProfondita_, selSoggiacenza)->text().toStdString(),
+        contesto_.stato.SeparatoreDecimale);
+    // mostraProfondita enables the groundwater row only for a groundwater sample, so this tells
+    // such a sample from the others.
+    const bool rigaDiFalda = OpzioneNumero(selProfondita_[0]->group(), kSoggFalda)->isEnabled();
+    // The zone option on a sample that is not groundwater is written with no depth.
+    if (selSoggiacenza == kSoggZona && !rigaDiFalda) {
+        scriviScelta([&] { return ScriviProfondita(db, *idElaboratoCorrente_, kSoggZona, std::nullopt); });
         return;
     }
     if (metri)
